The due-time tests in this file spell out the same last-scan stamp again and again, once to compute the expected seconds and once more for nearly every watch. Changing that moment means finding every copy, and a missed one leaves a watch and its expected window silently disagreeing. The single-moment checks (manual, never checked, clock set back, failed check) also repeat one pattern four times, and the jitter test recomputes its tenth of the interval in each bound. Please remove this repetition so that each case shows only what is special about it. Every existing check must stay as strict as it is.

The due-time tests rest on one moment, 2026/05/10 12:00.00, at which most of their watches were last scanned. That stamp is written out eight times: as the argument of At when last is computed in DueTimes and again in the jitter test, and as the LastScan text of the watches "a", "b", "d", "f", "g" and the thousand numbered ones. The added stamp, 2026/01/01 00:00.00, has the same problem on a smaller scale. It stands inside Checked and twice more in the "added only" case.

This is more than untidy, because the copies depend on each other. The expected bounds are offsets from last, while the watch carries its own text, and nothing ties the two together. If somebody moves the stamp in last but misses the watch "f", that watch is asked about a moment unrelated to its scan, and the check on a clock set back can keep passing for the wrong reason. One definition of each stamp removes that possibility for the watches that are meant to share it.

I therefore name both stamps next to the existing constants, as AddedStamp and ScanStamp. They stay texts and do not become seconds, because TWatch stores its times as texts and At already converts a text for the expectations. Storing seconds and formatting them back would draw FormatTimeStamp into every due-time case, and a fault in formatting would then show up as a scheduling failure.

The parameters of Checked are in an unhelpful order for how it is used. lastScan is mandatory although nearly all callers pass the same value, and interval is optional although most callers give it. I swap them and let lastScan default to ScanStamp, so a watch that was scanned at the usual moment needs only its digest and, where it matters, its interval. Only the cases "c" and "e" still name a scan time, and those are the two cases where the scan time is the point.

Swapping parameters can be risky when a forgotten call still compiles, but here it cannot. A string literal or a const char* does not convert to std::int32_t, so a call in the previous order is rejected by the compiler. The helper sits in this test file's own code, and I convert all of its calls together.

In the table of DueTimes I keep the expected bounds as written numbers. It is tempting to compute them from the interval, since 108 and 132 minutes are just two hours less and plus a tenth. However, literal offsets give the reader a worked example that does not depend on a formula, and a wrong formula would then affect every row at once. So the rows get shorter through Checked and AddedStamp alone, and the latest second of the "added only" case also stays as its own stamp.

After the table come four checks of the same form: build a watch, ask IsDue about one moment with an interval of Hour, and expect a yes or a no. I put them into a second table with the watch, the moment and the expected answer. They do not fit the first table, because that one expects NextDue to return a time and then compares it with a window. A manual watch has no due time at all, and the others are about a single moment and not about a range.

The manual and the failed watch each need a field that Checked does not set, so I build those two before the table and leave the other two inline. Giving Checked further parameters for Manual and LastError would burden every call for the sake of one case each. The explanations of the "n/a" stamp and of the failure's time are worth keeping, so they move along with their cases. The texts "never checked", "the clock went back" and "a failed check counts as a check" become the row names and still appear on failure. The manual case, which has no message today, gains one.

The failed watch shows that the meaning does not move. Its LastScan is 12:00.00, its LastError begins with 14:00.00, and the moment asked about is last + 2 * Hour + 1, which is last + 7201. The failure counts as the last check, at last + 7200, and with an hourly interval the jitter allows the next one no sooner than 3240 seconds later, at last + 10440. Today EXPECT_FALSE wants IsDue to be false there. In the table the same watch, moment and interval reach IsDue, and the result is compared with false.

The jitter test writes interval / 10 three times and last + interval twice. I give the tenth and the unshifted due time names of their own, so that the two bounds read as one window around a centre. With Hour as the interval, the tenth is 360 and the unshifted time is last + 3600. The present bounds come to last + 3240 and last + 3960, and the new expressions give exactly those values. The spread must still be greater than 360 seconds, which is half of the 720-second window, so the comment about half of the 20% window remains true.

I leave the loop's two calls to NextDue for the same watch alone. They look like duplication, but comparing the two results is the check that the time is repeatable. The starting value of earliest also stays at last + 2 * interval, since it only has to lie above any time the schedule can return.

What the tests have to pin down is unchanged: each watch's interval and window, the first second at which it is due, the four single-moment answers, and the jitter's bounds and spread. The digests stay as they are too, because the header says that the shift is drawn from the watch and its last check, so a different digest would probably move a due time within its window. Since every input to WatchSchedule keeps its value, a failure after this work would point to a slip in the rewriting and not to the scheduler.

@@ -15,6 +15,11 @@
 constexpr std::int64_t Hour = 3600;
 constexpr std::int64_t FifteenMinutes = 900'000; // the settings' interval, in ms
 
+// Checked adds its watches at AddedStamp and, unless a case says otherwise, has them last scanned
+// at ScanStamp, from which the due-time tests count their expected times.
+constexpr const char* AddedStamp = "2026/01/01 00:00.00";
+constexpr const char* ScanStamp = "2026/05/10 12:00.00";
+
 // Dereferences the parsed stamp unchecked, so it must only be given stamps that parse.
 std::int64_t At(const char* stamp) {
     return CalendarSeconds(*ParseTimeStamp(stamp));
@@ -22,10 +27,11 @@
 
 // Only the digest differs between the jitter test's watches, so it alone sets where in the window
 // each one falls.
-TWatch Checked(const std::string& digest, const std::string& lastScan, std::int32_t interval = 0) {
+TWatch Checked(const std::string& digest, std::int32_t interval = 0,
+               const std::string& lastScan = ScanStamp) {
     TWatch watch;
     watch.AddressMD5 = digest;
-    watch.Added = "2026/01/01 00:00.00";
+    watch.Added = AddedStamp;
     watch.LastScan = lastScan;
     watch.Interval = interval;
     return watch;
@@ -69,7 +75,7 @@
 // When each watch is due: its own interval, else the settings'; within a tenth either way; a new
 // watch within its first interval; a manual watch never; a clock set back finds it due.
 TEST(WatchScheduleTest, DueTimes) {
-    const std::int64_t last = At("2026/05/10 12:00.00");
+    const std::int64_t last = At(ScanStamp);
     const struct {
         const char* name;
         TWatch watch;
@@ -77,11 +83,9 @@
         std::int64_t earliest;
         std::int64_t latest;
     } cases[] = {
-        {"own interval", Checked("a", "2026/05/10 12:00.00", 120), 2 * Hour, last + 108 * 60,
-         last + 132 * 60},
-        {"the settings' interval", Checked("b", "2026/05/10 12:00.00"), 900, last + 810,
-         last + 990},
-        {"added only", Checked("c", "2026/01/01 00:00.00", 60), Hour, At("2026/01/01 00:00.00"),
+        {"own interval", Checked("a", 120), 2 * Hour, last + 108 * 60, last + 132 * 60},
+        {"the settings' interval", Checked("b"), 900, last + 810, last + 990},
+        {"added only", Checked("c", 60, AddedStamp), Hour, At(AddedStamp),
          At("2026/01/01 00:59.59")},
     };
     for (const auto& c : cases) {
@@ -96,44 +100,53 @@
         EXPECT_TRUE(WatchSchedule::IsDue(c.watch, *due, c.interval));
     }
 
-    TWatch manual = Checked("d", "2026/05/10 12:00.00");
+    TWatch manual = Checked("d");
     manual.Manual = 1;
-    EXPECT_FALSE(WatchSchedule::IsDue(manual, last + 100 * Hour, Hour));
 
-    TWatch never = Checked("e", "n/a");
-    // "n/a" does not parse as a stamp, so the watch counts as never checked and is due at once.
-    EXPECT_TRUE(WatchSchedule::IsDue(never, last, Hour)) << "never checked";
-
-    const TWatch ahead = Checked("f", "2026/05/10 12:00.00", 60);
-    EXPECT_TRUE(WatchSchedule::IsDue(ahead, last - 1, Hour)) << "the clock went back";
-
-    TWatch failed = Checked("g", "2026/05/10 12:00.00", 60);
+    TWatch failed = Checked("g", 60);
     // The error's stamp is two hours after LastScan and counts as the latest check, so one second
     // past 14:00 is still inside the next hour.
     failed.LastError = "2026/05/10 14:00.00 the server did not answer";
-    EXPECT_FALSE(WatchSchedule::IsDue(failed, last + 2 * Hour + 1, Hour))
-        << "a failed check counts as a check";
+
+    // Whether a watch is due at one given moment, each asked with an interval of an hour.
+    const struct {
+        const char* name;
+        TWatch watch;
+        std::int64_t now;
+        bool due;
+    } moments[] = {
+        {"a manual watch is never due", manual, last + 100 * Hour, false},
+        // "n/a" does not parse as a stamp, so it counts as never checked and is due at once.
+        {"never checked", Checked("e", 0, "n/a"), last, true},
+        {"the clock went back", Checked("f", 60), last - 1, true},
+        {"a failed check counts as a check", failed, last + 2 * Hour + 1, false},
+    };
+    for (const auto& c : moments) {
+        EXPECT_EQ(WatchSchedule::IsDue(c.watch, c.now, Hour), c.due) << c.name;
+    }
 }
 
 // A large list checked at once spreads out over the whole jitter, and every program that reads it
 // finds the same times.
 TEST(WatchScheduleTest, JitterSpreadsAListAndIsTheSameInEveryRun) {
     constexpr std::int64_t interval = Hour;
-    const std::int64_t last = At("2026/05/10 12:00.00");
+    constexpr std::int64_t jitter = interval / 10; // the furthest a due time moves either way
+    const std::int64_t last = At(ScanStamp);
+    const std::int64_t unshifted = last + interval;
     // Starts above any possible due time, so the first result always replaces it.
     std::int64_t earliest = last + 2 * interval;
     std::int64_t latest = 0;
     for (int i = 0; i < 1000; ++i) {
-        const TWatch watch = Checked(std::to_string(i), "2026/05/10 12:00.00", 60);
+        const TWatch watch = Checked(std::to_string(i), 60);
         const std::int64_t due = *WatchSchedule::NextDue(watch, interval);
         EXPECT_EQ(due, *WatchSchedule::NextDue(watch, interval));
         earliest = std::min(earliest, due);
         latest = std::max(latest, due);
     }
-    EXPECT_GE(earliest, last + interval - interval / 10);
-    EXPECT_LE(latest, last + interval + interval / 10);
+    EXPECT_GE(earliest, unshifted - jitter);
+    EXPECT_LE(latest, unshifted + jitter);
     // Over 1000 digests the spread must exceed half of the 20% window.
-    EXPECT_GT(latest - earliest, interval / 10) << "spread over most of the jitter";
+    EXPECT_GT(latest - earliest, jitter) << "spread over most of the jitter";
 }
 
 } // namespace
